The serial device choice in the COM port dialog offers names like /dev/ttyUSB0, which the kernel hands out in the order adapters appear. With two adapters, a stored path can point at the wrong one after replugging. Also offer the persistent names the system keeps under /dev/serial/by-id, after the present entries, so that users can pick a name that stays with its adapter.

findSerialDevices reads /dev once and keeps each entry whose name starts with one of the prefixes in kPrefixes. All of those are kernel names, and a number such as the 0 in ttyUSB0 says only which adapter was detected first. The main window passes this list to ComPortDialog, and the path chosen there probably ends up in the profile. A stored /dev/ttyUSB0 can therefore mean a different adapter after a replug or a reboot. On Linux systems with udev, /dev/serial/by-id holds symbolic links named after the adapter's own identity, but the scan never goes below /dev. The directory entry "serial" matches no prefix, so those links are not offered.

I want to add the links to the list and keep the kernel names. Replacing a kernel name with its link would take away entries that users know, and it would not work for built-in ports, which usually have no link there. Resolving the links to drop duplicates would defeat the purpose, because the link name itself is what should be stored. An adapter with a link therefore appears twice, once under each name, and that is intended.

Both directories need the same open, read, close and sort steps, so I move these into a helper, sortedNames, which returns the plain entry names. For /dev the resulting order does not change: every path gets the same "/dev/" in front, so sorting the names gives the same order as sorting the full paths. I sort each directory separately instead of sorting the combined list, because "/dev/serial/..." would otherwise come before "/dev/ttyS0" and push the familiar entries down. With separate sorting, the links simply follow the kernel names.

The by-id directory needs no prefix filter, since it holds only serial devices, but "." and ".." must not become choices. Skipping every name that starts with a dot covers both, as well as any hidden temporary link. The directory often does not exist, for example when no USB adapter is plugged in. opendir then fails, sortedNames returns an empty list, and the result is the same as today. Opening a port through a link should work because the system follows symbolic links, though it is worth checking that SerialPort does not treat the path specially.

Suppose /dev contains ttyS10, ttyS2 and ttyUSB0, and the by-id directory contains usb-adapter_A1-if00-port0. The present code gives /dev/ttyS10, /dev/ttyS2 and /dev/ttyUSB0. The new code gives those three in the same order, followed by /dev/serial/by-id/usb-adapter_A1-if00-port0. Without the by-id directory, both give just the three. Because the directories are fixed, a test depends on the machine it runs on, but it can still pin down that no by-id path comes before a kernel name and that no entry ends in "/." or "/..".

@@ -40,6 +40,21 @@
 constexpr const char* kTraceFileKey = "Serial Trace File";
 
 constexpr int kDefaultTimeout = 90;
+
+// Links named after the adapter itself, so they stay the same when it is plugged in again. The
+// directory is absent while no such adapter is present.
+constexpr const char* kPersistentNamesDir = "/dev/serial/by-id";
+
+// The names of the directory's entries, sorted by plain text; empty when it cannot be opened.
+std::vector<std::string> sortedNames(const char* directory) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(directory)) {
+        while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The decimal value of the text as the dialog's baud rate box gives it; text
 // that is not a number gives 0.
@@ -164,17 +179,14 @@
 std::vector<std::string> findSerialDevices() {
     static const char* const kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS", "ttyAMA", "rfcomm"};
     std::vector<std::string> found;
-    if (DIR* dir = opendir("/dev")) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            for (const char* prefix : kPrefixes)
-                if (name.rfind(prefix, 0) == 0) found.push_back("/dev/" + name);
-        }
-        closedir(dir);
-    }
-    // Sorting is by plain text, so "/dev/ttyS10" comes before "/dev/ttyS2". The list is empty when
-    // /dev cannot be opened.
-    std::sort(found.begin(), found.end());
+    // Sorting is by plain text, so "/dev/ttyS10" comes before "/dev/ttyS2".
+    for (const std::string& name : sortedNames("/dev"))
+        for (const char* prefix : kPrefixes)
+            if (name.rfind(prefix, 0) == 0) found.push_back("/dev/" + name);
+    // The persistent names follow the kernel's, so an adapter can be listed under both. Names with a
+    // leading dot (".", ".." and hidden entries) are no devices.
+    for (const std::string& name : sortedNames(kPersistentNamesDir))
+        if (name[0] != '.') found.push_back(std::string(kPersistentNamesDir) + "/" + name);
     return found;
 }
 
